Reading GVariant text loses characters that GLib writes as numeric escapes. A custom shortcut name containing `\u200d` comes back with the literal letters `u200d`, the eight-digit `\U` form has the same problem, and `\a` comes back as `a`. Strings that are read and written back therefore change. Please decode these escapes to the characters they stand for, and keep malformed ones reading as they do today. In the other direction, ASCII control characters should be written as escapes, both in GVariant strings and in the shortcut name shown when a custom shortcut holds the chord.

The escape handling in `gvariantStrings` is a switch over the character after the backslash. It knows `n`, `t`, `r`, `b`, `f` and `v`, and its default case appends the character itself. That default is right for `\'`, `\"` and `\\`, where the escaped character means itself. It is wrong for the escapes that GVariant text has besides those, which are `\a` for the bell character, `\u` with four hexadecimal digits and `\U` with eight.

GLib's printer uses the numeric forms for characters it does not regard as printable, and those are not only exotic control codes. The zero-width joiner, U+200D, is a format character, and it sits inside many composed emoji. A user who puts such an emoji in the name of a custom shortcut makes `gsettings` print `\u200d` in the middle of the name. So this input can come from an ordinary desktop, even if it is rare.

Take the literal `'a\u200db'`. Under the present switch the `u` falls into the default case, the digits after it are copied as ordinary characters, and the result is `au200db`. With the new code the four digits are read as 0x200d and appended as the UTF-8 bytes e2 80 8d, so the result is `a`, the joiner and `b`. The eight-digit form behaves the same way: `\U000e0067` gives `U000e0067` today and the bytes f3 a0 81 a7 afterwards.

A wrong name in a message is the mild consequence. The service also reads string lists and writes arrays back through `gvariantStringArray`, for example for the list of custom shortcut paths. If those values come from `gvariantStrings`, which is probably so, then a damaged string would be stored in place of the user's own. A reader used for rewriting a setting should give back exactly what the setting holds.

The writing side has a related gap. `gvariantString` puts a backslash before `\` and `'` and copies everything else, so a tab or a newline that the reader has decoded goes out raw. As far as I know GVariant's parser accepts that, so it is not a wrong value. But the text is also used in the `gsettings` command suggested to the user, and a raw newline there splits a message that is meant to be one line. Once `\u001b` and its like are decoded as well, more of these bytes can reach the writer, so both directions belong in the same change.

I keep the one-letter escapes in a table, `kLetterEscapes`, that pairs each letter with its character, in the same manner as `kModifierNames`. The reader searches it by letter and the writer by character. Extending the switch would work for reading, but the writer would then need a second switch with the pairs reversed, and the two could drift apart. With one table, `\a` is a single entry that serves both directions.

The numeric escapes need a little more than a table. `codePointFrom` checks that enough characters are left and parses exactly four or eight of them with `std::from_chars` in base 16. It accepts the result only if parsing consumed all of them. That last check matters for something like `['\u12']`, where the closing quote lies within the four characters: parsing stops at the quote, so the escape is refused and the quote still closes the literal. `std::from_chars` also ignores the locale and takes neither a `0x` prefix nor a sign for an unsigned value, so it is stricter than the `strtoul` family without extra code.

I have to decide what a refused escape means. GVariant's own parser rejects such text, so returning `std::nullopt` would be defensible. However, the function's declared contract is that there is no value when a literal is not closed, and callers may rely on a closed literal always giving one. I therefore let a malformed escape fall through to the present behaviour, in which the letter stands for itself. `'\u12'` still reads as `u12`. `gsettings` should not print such text anyway, so the compatible choice costs nothing.

Zero, the surrogate range from 0xd800 to 0xdfff, and anything above 0x10ffff are refused in the same way. None of them is a character that a GVariant string can hold, and encoding a surrogate would put invalid UTF-8 into a value that may later be written back. The range check sits in `codePointFrom`, so `appendUtf8` can assume a valid code point and only has to choose between one, two, three and four bytes.

The index arithmetic in the scanning loop deserves care. When the escape is handled, `at` stands on the letter after the backslash, and the loop's own increment moves past it. `appendUnescaped` therefore returns the index of the last character it used: `at` itself for a one-letter escape, and `at` plus four or eight for a numeric one. The check just before it, which breaks out when the backslash is the last character, stays in place, so the helper never reads beyond the text and an unclosed literal still yields no value.

For writing, `appendEscapingControls` copies a byte unless it is below 0x20 or equal to 0x7f. Those become their one-letter escape if the table has one, and `\u00` with two hexadecimal digits otherwise. The comparison is made on an `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would count as control characters. Characters outside ASCII, the joiner included, are written as plain UTF-8, which GVariant text accepts, so I do not need a table of printable characters.

With this, the array `['a\tb']` survives a round trip as text. Today it is read as `a`, a tab and `b`, and written with a raw tab; afterwards it is written as `['a\tb']` again. The suggested command gets a backslash in such a case, and a backslash is among the characters that `isSafeInDoubleQuotes` refuses, so `shellArgument` hands the value to `shellQuoted`. Inside single quotes the shell leaves the backslash alone, and `gsettings` receives the escape intact.

`problemForCustomEntry` prints the name directly, not as GVariant text. A name with a newline already breaks its message in two, and decoding the numeric escapes would let further control characters into it. I run the name through the same helper, so a newline appears as `\n` in the message. I do not escape backslashes or quotes there, because the name is only shown to a person, and a name without control characters should look exactly as it does now.

Tests should pin `\u200d` and `\U000e0067` to their bytes, `\a` to the bell, and `\u12`, `\ud83d` and `\u0000` to their present readings. One more case should place a numeric escape directly before the closing quote and follow it with a second literal, since that is where an index error would show. For the writer, a tab, the byte 0x1b and 0x7f should give `\t`, `\u001b` and `\u007f`, while a non-ASCII letter passes through. The existing expectation for `it's \ here` holds, because the backslash rule for those two characters is kept.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace launchergnome {
 namespace {
@@ -54,6 +56,86 @@
     ModifierName{"mod3", mod3},       ModifierName{"mod5", mod5},       ModifierName{"release", release},
 };
 
+// GVariant's one-letter escapes; reading looks them up by letter, writing by character.
+struct LetterEscape {
+  char letter;
+  char character;
+};
+constexpr std::array kLetterEscapes{
+    LetterEscape{'a', '\a'}, LetterEscape{'b', '\b'}, LetterEscape{'f', '\f'}, LetterEscape{'n', '\n'},
+    LetterEscape{'r', '\r'}, LetterEscape{'t', '\t'}, LetterEscape{'v', '\v'},
+};
+
+// The code point that the first `count` characters of `digits` give in hexadecimal. No value when
+// they are not all digits or name nothing a GVariant string can hold (zero, a surrogate, a number
+// past U+10FFFF).
+std::optional<std::uint32_t> codePointFrom(std::string_view digits, std::size_t count) {
+  if (digits.size() < count) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + count;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code == 0 || isSurrogate || code > 0x10ffff) return std::nullopt;
+  return code;
+}
+
+// `code` must be a valid code point, as codePointFrom returns it.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto appendTail = [&](unsigned bits) { out += static_cast<char>(0x80 | ((code >> bits) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Appends what the escape whose letter is text[at] stands for, and returns the index of the last
+// character the escape takes up.
+std::size_t appendUnescaped(std::string& out, std::string_view text, std::size_t at) {
+  const char letter = text[at];
+  if (letter == 'u' || letter == 'U') {
+    const std::size_t count = letter == 'u' ? 4 : 8;
+    if (const auto code = codePointFrom(text.substr(at + 1), count)) {
+      appendUtf8(out, *code);
+      return at + count;
+    }
+  }
+  const auto* known = std::ranges::find(kLetterEscapes, letter, &LetterEscape::letter);
+  out += known == kLetterEscapes.end() ? letter : known->character;
+  return at;
+}
+
+// Appends `c`, or its escape when it is an ASCII control character. The bytes of longer UTF-8
+// sequences are all above 127 and are copied.
+void appendEscapingControls(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  out += '\\';
+  const auto* known = std::ranges::find(kLetterEscapes, c, &LetterEscape::character);
+  if (known != kLetterEscapes.end()) {
+    out += known->letter;
+    return;
+  }
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  out += "u00";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0xf];
+}
+
 // Quote, $, backtick, backslash and ! still mean something to a shell inside double quotes.
 bool isSafeInDoubleQuotes(std::string_view text) { return text.find_first_of("\"$`\\!") == std::string_view::npos; }
 
@@ -79,7 +161,8 @@
 }  // namespace
 
 // Scans the whole text for literals of either quote, so "['a', \"b\"]" gives a and b, and "@as []"
-// gives an empty list.
+// gives an empty list. Numeric escapes become UTF-8; a malformed one reads as its bare letter and
+// the characters after it.
 std::optional<std::vector<std::string>> gvariantStrings(std::string_view text) {
   std::vector<std::string> strings;
   std::size_t at = 0;
@@ -107,15 +190,7 @@
       }
       // A backslash at the very end leaves the literal unclosed, so the whole parse fails.
       if (++at == text.size()) break;
-      switch (const char escaped = text[at]) {
-        case 'n': value += '\n'; break;
-        case 't': value += '\t'; break;
-        case 'r': value += '\r'; break;
-        case 'b': value += '\b'; break;
-        case 'f': value += '\f'; break;
-        case 'v': value += '\v'; break;
-        default: value += escaped; break;
-      }
+      at = appendUnescaped(value, text, at);
     }
     if (!closed) return std::nullopt;
     strings.push_back(std::move(value));
@@ -128,7 +203,8 @@
   for (const char c : value) {
     // it's becomes 'it\'s'.
     if (c == '\\' || c == '\'') out += '\\';
-    out += c;
+    // A raw newline would split the command line that problemForHolder suggests.
+    appendEscapingControls(out, c);
   }
   return out + "'";
 }
@@ -247,9 +323,12 @@
 }
 
 // The user's entry is named by its name and its path, since the name read may have come back
-// empty.
+// empty. Control characters in the name are shown as escapes, so a newline in it does not split the
+// message.
 std::string problemForCustomEntry(UlvoZuvavShortcutChord chord, std::string_view name, std::string_view path) {
-  return std::string(labelFor(chord)) + " is taken by the custom shortcut \"" + std::string(name) + "\" (" +
+  std::string shownName;
+  for (const char c : name) appendEscapingControls(shownName, c);
+  return std::string(labelFor(chord)) + " is taken by the custom shortcut \"" + shownName + "\" (" +
          std::string(path) + "); choose another with `" + otherChordCommand(chord) +
          "`, or change that one in GNOME Settings (Keyboard, Custom Shortcuts) and then run `" +
          sameChordCommand(chord) + "`";
